When the sweep reach test fails, its output does not say enough to find the failing case. A wrongly left-out path is reported without its target or its ends, and paths aimed into the surface read as a negative distance "off the smooth tube". A count that falls short is shown without the other counts. A rail or knob missing from the world is dereferenced without any check. Make the failure text name the target and place, describe the path in plain terms, and show the related counts. The swept paths and the thresholds must stay as they are.

The present failure text in `Check` contains two numbers, the hit fraction and the gap. The same function is used for the rim, the rail and the knob, and for many points around each of them. When the assertion fires, the message does not say which target was swept, at which point, or in which direction. Someone who wants to step through `OutOfReach` for that path must first work out which loop iteration produced it.

The wording of the gap is also misleading. `Check` prints `gap` followed by "m off the smooth tube", so a path aimed with a gap of -0.004 reads as "-0.004 m off the smooth tube". The reader has to know that a negative value means the ball cuts into the tube. The sign matters, because leaving out a path that goes into the tube is a gross error, while leaving out one that passes half a millimetre clear is an error in the margin. The text should state that difference in words.

The final expectations have a related weakness. GoogleTest prints the value and the bound, for example 900 against 1000 for `ring.left`, but nothing about `swept` or `grazed`. A low `left` with a high `swept` suggests that the reach test has become too cautious, whereas all counts being low would suggest that the paths themselves changed. Showing the three counts of a `Tally` together lets the reader tell these cases apart without running the test again.

There is also a case with no message at all. The rim's collision object is checked with `ASSERT_NE` before it is used, but `railObject` and `knobObject` are dereferenced straight away. If `ObjectOf` returned null for either of them, the test would probably crash instead of failing with a readable line. I give both the same assertion as the rim, and all three say which object the world lacks. This only sharpens the test, since the present code already needs both pointers to be valid.

For naming the target I choose `SCOPED_TRACE` in the test body, not another parameter through `Around` and `Check`. The test body is where the rim index, the offset along the rail and the knob's axis are known, and GoogleTest attaches the trace to any failure raised in that scope. A name parameter would have to pass through `Around`, which has no use for it. The loops over the rail and the knob need braces for this, so that each trace ends with its own iteration.

The direction of the path is different, because only `Around` knows it. It picks `along` for odd `k` and `n.cross(along)` for even `k`, so it can hand `Check` the word "along" or "across" to match. A plain `const char*` is enough for that. The string for the path is built by a helper called inside the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing paths pay nothing for it. The traces are built every time, but there is just one per call of `Around`.

I format the text with fmt, which the engine's math headers already include, and I include it here directly because the test now names it. With plain `{}` it writes a float in its shortest form that reads back as the same value. This suits the path ends, because they can be pasted into a debugger or a small reproduction and give the same sweep. Reproducing the path matters here, since the interesting gaps are fractions of a millimetre. The gap itself is better in millimetres with one decimal, and the hit fraction as a percentage of the way along.

As an example, take a path along the axis with a gap of -0.004. If it were wrongly left out, the present message would end with about "-0.004 m off the smooth tube" and would not mention the direction. The new text gives both ends, then "along the axis, aimed 4.0 mm into the tube", and the trace names the target. With a gap of 0.0005 on an even `k`, the same line ends with "across the axis, aimed 0.5 mm clear of the tube".

One case needs care in the wording. On the rail, the offset -0.4 lies beyond the capsule's end, so `gap` is measured to the tube as if it continued, and the real surface may be further away. Calling it the distance to the rail would be wrong there. The trace therefore adds a remark when the absolute offset exceeds 0.3 m, which is half the rail's height. The offsets -0.25 and 0.25 stay below that limit and get no remark. For the knob, the trace says that it is taken as a tube along the given axis, so the word "tube" in the path line still makes sense.

The checks themselves must not move. The condition stays `out && cb.hasHit()`, a failing path still returns before it is tallied, and the counts are incremented as now. The five bounds 1000, 1000, 500, 200 and 50 keep their values. The calls to `Around` keep their arguments, so the same paths are swept in the same order.

I do not add a separate test for the message text, since that would pin wording that should be free to improve. The existing test pins down the behaviour that matters, and on a passing run it should show no new output. To review the wording, one can raise one of the bounds locally for a moment and read the result. That has to be undone afterwards, because the bounds are part of what the test guarantees.

@@ -5,7 +5,10 @@
 
 #include "engine/physics/physics_internal.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
 
 namespace physics_test {
 namespace {
@@ -32,17 +35,34 @@
 
     struct Tally {
         int swept = 0, left = 0, grazed = 0;  // grazed: met by Bullet on a path that stays off the tube
+
+        // All three counts, so that one that falls short reads beside the others.
+        std::string Text() const {
+            return fmt::format("{} paths swept, {} left out, {} met by Bullet though aimed clear", swept, left, grazed);
+        }
     };
 
+    // A point for failure messages, written so that it reads back as the same floats.
+    static std::string PointText(const btVector3& p) { return fmt::format("({}, {}, {})", p.x(), p.y(), p.z()); }
+
+    // What a failed check says of its path: its ends, how it runs and how far off the tube it is aimed.
+    static std::string PathText(const btVector3& a, const btVector3& b, float gap, const char* way) {
+        return fmt::format("path {} to {}, {} the axis, aimed {:.1f} mm {} the tube", PointText(a), PointText(b), way,
+                           std::abs(gap) * 1000, gap < 0 ? "into" : "clear of");
+    }
+
     // Sweeps the ball from `a` to `b` both ways: Bullet's own sweep and the reach test.
-    void Check(const btCollisionObject* o, const btVector3& a, const btVector3& b, float gap, Tally& t) {
+    // `way` says how the path runs to the tube's axis ("along" or "across"), for the message.
+    void Check(const btCollisionObject* o, const btVector3& a, const btVector3& b, float gap, const char* way, Tally& t) {
         btSphereShape ball(kBallRadius);
         btTransform from(btQuaternion::getIdentity(), a), to(btQuaternion::getIdentity(), b);
         btCollisionWorld::ClosestConvexResultCallback cb(a, b);
         btCollisionWorld::objectQuerySingle(&ball, from, to, const_cast<btCollisionObject*>(o), o->getCollisionShape(),
                                             o->getWorldTransform(), cb, 0);
         bool out = OutOfReach(a, b, kBallRadius, o->getCollisionShape(), o->getWorldTransform());
-        ASSERT_FALSE(out && cb.hasHit()) << "left out a sweep Bullet meets at " << cb.m_closestHitFraction << ", " << gap << " m off the smooth tube";
+        ASSERT_FALSE(out && cb.hasHit())
+            << fmt::format("the reach test leaves out a path that Bullet meets {:.1f} % of the way along\n  {}",
+                           cb.m_closestHitFraction * 100, PathText(a, b, gap, way));
         ++(out ? t.left : t.swept);
         if (cb.hasHit() && gap > 0) ++t.grazed;
     }
@@ -59,7 +79,8 @@
                 btVector3 n = side * std::cos(angle) + up * std::sin(angle);  // from the tube's axis out
                 btVector3 centre = axisPoint + n * (tube + kBallRadius + gap);
                 btVector3 dir = (k % 2 ? along : n.cross(along)).normalized();
-                Check(o, centre - dir * 0.1f, centre + dir * 0.1f, gap, t);
+                const char* way = k % 2 ? "along" : "across";
+                Check(o, centre - dir * 0.1f, centre + dir * 0.1f, gap, way, t);
             }
     }
 };
@@ -77,9 +98,10 @@
     // Around the rim, at chord midpoints and joints alike (its tube is a polygon of capsules).
     Tally ring;
     const btCollisionObject* rimObject = ObjectOf(torus);
-    ASSERT_NE(rimObject, nullptr);
+    ASSERT_NE(rimObject, nullptr) << "the world has no collision object for the rim";
     const btTransform& pose = rimObject->getWorldTransform();
     for (int i = 0; i < 48; ++i) {
+        SCOPED_TRACE(fmt::format("rim, point {} of 48, {:.1f} degrees round the ring", i, i * 7.5f));
         float a = static_cast<float>(i) * 2 * 3.14159265f / 48;
         btVector3 onRing(0.2386f * std::cos(a), 0, 0.2386f * std::sin(a)), tangent(-std::sin(a), 0, std::cos(a));
         Around(rimObject, pose * onRing, pose.getBasis() * tangent, 0.01f, ring);
@@ -87,19 +109,27 @@
     // A lone capsule (along its middle and past its ends) and a sphere.
     Tally parts;
     const btCollisionObject* railObject = ObjectOf(capsule);
+    ASSERT_NE(railObject, nullptr) << "the world has no collision object for the rail";
     btVector3 axis = railObject->getWorldTransform().getBasis().getColumn(1);
-    for (float along : {-0.4f, -0.25f, 0.0f, 0.1f, 0.25f})
+    for (float along : {-0.4f, -0.25f, 0.0f, 0.1f, 0.25f}) {
+        // Half the rail's height is 0.3 m; beyond that the gap is no longer to its surface.
+        const char* where = std::abs(along) > 0.3f ? ", past its end (the gap is to the tube as if it went on)" : "";
+        SCOPED_TRACE(fmt::format("rail, {} m along its axis from the middle{}", along, where));
         Around(railObject, railObject->getWorldTransform().getOrigin() + axis * along, axis, 0.05f, parts);
+    }
     const btCollisionObject* knobObject = ObjectOf(sphere);
-    for (btVector3 axisHere : {btVector3(1, 0, 0), btVector3(0, 1, 1), btVector3(1, 2, 3)})
+    ASSERT_NE(knobObject, nullptr) << "the world has no collision object for the knob";
+    for (btVector3 axisHere : {btVector3(1, 0, 0), btVector3(0, 1, 1), btVector3(1, 2, 3)}) {
+        SCOPED_TRACE(fmt::format("knob, taken as a tube along {}", PointText(axisHere)));
         Around(knobObject, knobObject->getWorldTransform().getOrigin(), axisHere, 0.08f, parts);
+    }
 
     // Both kinds of path occur, and Bullet meets paths that only come within a millimetre.
-    EXPECT_GT(ring.left, 1000);
-    EXPECT_GT(ring.swept, 1000);
-    EXPECT_GT(ring.grazed, 500);
-    EXPECT_GT(parts.left, 200);
-    EXPECT_GT(parts.grazed, 50);
+    EXPECT_GT(ring.left, 1000) << "too few paths around the rim are left out: " << ring.Text();
+    EXPECT_GT(ring.swept, 1000) << "too few paths around the rim are swept: " << ring.Text();
+    EXPECT_GT(ring.grazed, 500) << "Bullet meets too few paths aimed clear of the rim: " << ring.Text();
+    EXPECT_GT(parts.left, 200) << "too few paths around the rail and the knob are left out: " << parts.Text();
+    EXPECT_GT(parts.grazed, 50) << "Bullet meets too few paths aimed clear of the rail and the knob: " << parts.Text();
 }
 
 }  // namespace
